The minimum restore size calculation for ext2 backups repeats its own rules. The test for a group's bitmaps and inode table is written out twice, the check for used inodes twice, the trial for a new backup superblock twice, and the fatal stop for an unreadable bitmap three times. If one copy is corrected and its twin is not, the reported minimum can become wrong without any sign of it. Please rework the calculation so that each of these rules is stated once and the walk over the groups is easier to follow. Sizes, error text and volume reads must stay as they are.

getMinimumRestoreSize walks the groups from the last one down and decides which can be dropped. Several of the questions it asks are written out in full wherever they are asked. I want each rule to have one home, with the walk reading as a sequence of decisions. The result must not move by a single block, because it is the smallest destination a restore is offered.

The first repeated rule is what counts as a group's metadata. The expression for own compares block with the inode table range and both bitmaps of d. The loop over h makes the same comparison with the descriptor of each later group. The two must agree: a block that counts as metadata for its own group must count the same way when flex_bg has placed it in an earlier group. If the range test were changed in one place only, a dropped group's inode table could be taken for data and pin the size.

The second rule is whether a group has inodes in use. The code reads the inode bitmap and compares countClearBitsInRange(0, ipg) with ipg, once when the first metadata block is met and once when none was met. The third rule is the dry run for a backup: backupRoom, then makeRoomInGroup with its dry-run argument set to true, then a conversion of top into a volume block number. It appears once for group g - 1 under sparse_super2 and once for endGroup after the walk, with the condition inverted between the two, which makes them harder to compare.

The fourth is the fatal stop. Three bitmap reads each carry the same call to callFonctionErreurFatale with the same message and driver->getErrorText(). The call takes three or four lines each time, and at the deepest nesting level it hides the one decision that matters there, which is whether the walk stops at this block.

The metadata test needs only a descriptor, the inode table length and a block number, so it becomes a function in the unnamed namespace, isGroupMetadata. The superblock copy and the descriptor blocks stay in the expression for own. They belong to the group at hand, and the loop over later groups does not test them today. Moving them into the shared function would change what counts as later.

The other rules need the state of the call: the driver, the inode map, ipg, groups and bpg. The dry run also needs makeRoomInGroup, which is a private non-static member of Flux_Ext2fs, so a free function could not call it. New private members would mean changing the class declaration for helpers that one function uses. I therefore use local lambdas that capture by reference. They have access to the private members and share the locals without long parameter lists.

requireBitmap takes the result of a read and stops when it is false, and the block bitmap read goes straight through it. hasUsedInodes reads the inode bitmap of group n into the existing inodes map, passes the result to requireBitmap, and returns the same comparison as before. The volume is read no more often than today: when no metadata was met, the condition becomes !metadataMet && hasUsedInodes(g), and the short circuit skips the second read when metadataMet is true.

One order does change inside the metadata branch. Today the inode bitmap is read before highest is raised to block, and with the new lines highest is raised first. This has no effect on the result, because the read does not use highest and the fatal message contains only the driver's error text. On a successful read both steps have happened by the time the comparison is made.

findBackupTop needs the most care, because its caller passes &highest directly. Today highest is set to 0 when a group is dropped, and it receives a new value only when both backupRoom and makeRoomInGroup succeed. The lambda keeps that property. makeRoomInGroup writes into a local named relative, and *top is assigned only after both calls have returned true. If makeRoomInGroup stores something and then fails, that value stays in the lambda, highest remains 0, and b becomes start + 1 as now.

Take a descriptor with its inode bitmap at 1029, its block bitmap at 1028 and its inode table at 1030, with itb equal to 512. Block 1541 is the last block of the table, since 1030 + 512 is 1542 and the upper bound is exclusive. The present expressions accept 1541 and reject 1542 in both places, and isGroupMetadata does the same. For the inode test, take ipg equal to 2048 and one inode in use. The clear count is 2047, so the group is kept under the present lines and under the new ones. With all 2048 bits clear, the inode test does not keep it.

For the dry run, suppose endGroup starts at block 524288 and makeRoomInGroup reports a highest offset of 300. Today c is first 524289, and then the larger of 524289 and 524288 + 300 + 1, which is 524589. With the new lines findBackupTop gives 524588, and the caller compares c with top + 1, which is again 524589. The addition of 1 stays with that caller on purpose, because c is a count of blocks while highest in the walk is a block number.

The sparse_super2 branch can then be one condition: the feature is set, group g - 1 has no superblock copy, and the dry run fails. The calls are made in the same order as now, so the dry run still takes place only when the first two hold. After the walk, lastGroupTakesNewBackup is still evaluated before the dry run, and a refusal there leaves c as it was. By that point both maps have probably been released, so I made sure that findBackupTop uses neither of them.

I considered going further and moving the examination of one group into a function of its own. It would have to give back b, ended, metadataMet and a possibly raised highest, so the caller would unpack four results and the control flow would be no clearer. Naming the four rules removes most of the bulk and leaves the breaks where a reader expects them. I also leave the loop over h linear. It already stops at the first match, and nothing in this task calls for a different search.

Tests should pin the returned size, since the requirement is that it stays the same. Useful volumes are a flex_bg one where a dropped group's inode table lies in a kept group, and one whose last group has a used inode but no used block of its own. A sparse_super2 volume where group g - 1 refuses the backup should still keep group g, and one with more descriptor blocks than the remaining groups need covers the second dry run. A read failure on each kind of bitmap should still stop with the driver's error text in the message.

@@ -40,6 +40,14 @@
             p7 *= 7;
     }
     return group;
+}
+
+// Whether block is one of the two bitmaps of d's group or lies in its inode
+// table of itb blocks, whichever group flex_bg has put them in.
+bool isGroupMetadata(const Ext2Desc* d, uint64_t itb, uint64_t block)
+{
+    return (block >= d->getInodeTable() && block < d->getInodeTable() + itb) ||
+           block == d->getInodeBitmap() || block == d->getBlockBitmap();
 }
 
 }  // namespace
@@ -94,14 +102,36 @@
     blocksMap.init(blockSize * 8, 1);
     BitMap inodes;
     inodes.init(blockSize * 8, 1);
+    // Without one of the bitmaps no size can be given: a failed read is fatal.
+    auto requireBitmap = [&](bool loaded) {
+        if (!loaded)
+            callFonctionErreurFatale(formatAllocated(messageText(msgExt2StreamParametersUnreadable),
+                                                     driver->getErrorText()),
+                                     0);
+    };
+    // Reads the inode bitmap of group n and tells whether any of its inodes is in use.
+    auto hasUsedInodes = [&](uint64_t n) -> bool {
+        requireBitmap(driver->readInodeBitmap(n, inodes.bits));
+        return inodes.countClearBitsInRange(0, ipg) != ipg;
+    };
+    // Tries, without changing anything, to make room for a new backup in group n taken whole.
+    // *top becomes the highest block of the volume the room would use; when the group cannot
+    // take a backup the answer is false and *top keeps its value.
+    auto findBackupTop = [&](uint64_t n, uint64_t* top) -> bool {
+        uint64_t offset = 0;
+        uint64_t count = 0;
+        uint64_t relative = 0;
+        if (!backupRoom(sb, n, sb.getClassicDescriptorBlocks(), &offset, &count) ||
+            !makeRoomInGroup(n, offset, count, groups, bpg, true, &relative))
+            return false;
+        *top = sb.getGroupFirstBlock(n) + relative;
+        return true;
+    };
     uint64_t g = groups - 1;
     uint64_t b = 0;
     uint64_t highest = 0;
     for (;;) {
-        if (!driver->readBlockBitmap(g, blocksMap.bits))
-            callFonctionErreurFatale(formatAllocated(messageText(msgExt2StreamParametersUnreadable),
-                                                     driver->getErrorText()),
-                                     0);
+        requireBitmap(driver->readBlockBitmap(g, blocksMap.bits));
         const Ext2Desc* d = driver->descriptors[g];
         uint64_t start = sb.getGroupFirstBlock(g);
         Ext2SuperBlock::T_GroupLayout layout;
@@ -119,8 +149,7 @@
         while (!ended && blocksMap.findSetRunBackwards(position, length, 8)) {
             for (uint64_t k = 0; k < length && !ended; ++k) {
                 uint64_t block = start + position - k;
-                bool own = (block >= d->getInodeTable() && block < d->getInodeTable() + itb) ||
-                           block == d->getInodeBitmap() || block == d->getBlockBitmap() ||
+                bool own = isGroupMetadata(d, itb, block) ||
                            (block == start && sb.hasSuperBlockCopy(g)) ||
                            (hasDescriptors && block >= layout.firstDescriptorBlock && block < descriptorEnd);
                 if (own) {
@@ -128,15 +157,10 @@
                     // the walk, c still covers this metadata through highest.
                     if (!metadataMet) {
                         metadataMet = true;
-                        if (!driver->readInodeBitmap(g, inodes.bits))
-                            callFonctionErreurFatale(
-                                formatAllocated(messageText(msgExt2StreamParametersUnreadable),
-                                                driver->getErrorText()),
-                                0);
                         highest = std::max<uint64_t>(highest, block);
                         // A group with any inode in use must stay whole up to its metadata, so the
                         // walk stops at that block.
-                        if (inodes.countClearBitsInRange(0, ipg) != ipg) {
+                        if (hasUsedInodes(g)) {
                             b = block;
                             ended = true;
                         }
@@ -147,9 +171,7 @@
                 // With flex_bg, a later group's bitmaps and inode table can sit in this group;
                 // they leave with that group and do not pin the size.
                 for (uint64_t h = g + 1; flex && h < groups && !later; ++h) {
-                    const Ext2Desc* other = driver->descriptors[h];
-                    later = (block >= other->getInodeTable() && block < other->getInodeTable() + itb) ||
-                            block == other->getInodeBitmap() || block == other->getBlockBitmap();
+                    later = isGroupMetadata(driver->descriptors[h], itb, block);
                 }
                 if (!later) {
                     b = block;
@@ -165,15 +187,9 @@
             break;
         // If no metadata block was met, the inode bitmap is read here instead, so a group with
         // used inodes is still kept.
-        if (!metadataMet) {
-            if (!driver->readInodeBitmap(g, inodes.bits))
-                callFonctionErreurFatale(formatAllocated(messageText(msgExt2StreamParametersUnreadable),
-                                                         driver->getErrorText()),
-                                         0);
-            if (inodes.countClearBitsInRange(0, ipg) != ipg) {
-                b = start + 1;
-                break;
-            }
+        if (!metadataMet && hasUsedInodes(g)) {
+            b = start + 1;
+            break;
         }
         // Group 0 is always kept, even when it holds nothing.
         if (g == 0) {
@@ -183,17 +199,11 @@
         // The top recorded for this group no longer counts once the group is dropped.
         highest = 0;
         // The group before would end the volume and so hold a backup.
-        if (sb.hasCompat(kExt2CompatSparseSuper2) && !sb.hasSuperBlockCopy(g - 1)) {
-            uint64_t offset = 0;
-            uint64_t count = 0;
-            uint64_t top = 0;
-            if (!backupRoom(sb, g - 1, sb.getClassicDescriptorBlocks(), &offset, &count) ||
-                !makeRoomInGroup(g - 1, offset, count, groups, bpg, true, &top)) {
-                // If group g-1 cannot take a backup, group g is kept so the volume ends after it.
-                b = start + 1;
-                break;
-            }
-            highest = sb.getGroupFirstBlock(g - 1) + top;
+        if (sb.hasCompat(kExt2CompatSparseSuper2) && !sb.hasSuperBlockCopy(g - 1) &&
+            !findBackupTop(g - 1, &highest)) {
+            // If group g-1 cannot take a backup, group g is kept so the volume ends after it.
+            b = start + 1;
+            break;
         }
         --g;
     }
@@ -213,13 +223,9 @@
             c = sb.getGroupFirstBlock(endGroup) + 1;
             // The walk made room there for a whole group only: the
             // smallest volume ending in it holds that room too.
-            uint64_t offset = 0;
-            uint64_t count = 0;
             uint64_t top = 0;
-            if (lastGroupTakesNewBackup(sb, c) &&
-                backupRoom(sb, endGroup, sb.getClassicDescriptorBlocks(), &offset, &count) &&
-                makeRoomInGroup(endGroup, offset, count, groups, bpg, true, &top))
-                c = std::max<uint64_t>(c, sb.getGroupFirstBlock(endGroup) + top + 1);
+            if (lastGroupTakesNewBackup(sb, c) && findBackupTop(endGroup, &top))
+                c = std::max<uint64_t>(c, top + 1);
         }
     }
     Ext2SuperBlock::T_GroupLayout zero;
